Running the golden test with ZANTH_WRITE_PATCHES_GOLDEN set reports "rewrote" and a skipped test even when the file could not be opened or fully written. A write that breaks off midway also leaves the recorded answers truncated. A failed rewrite should fail the test with a message naming the file concerned, and the previous recorded file should stay as it was.

When ZANTH_WRITE_PATCHES_GOLDEN is set, the test opens a std::ofstream on the golden path, streams one line per outcome into it and goes straight to GTEST_SKIP with "rewrote" and the path. Nothing looks at the state of the stream. An ofstream does not throw by default: a failed open sets failbit, and each later insertion then does nothing. The test therefore claims a rewrite that may never have happened. Opening the file also truncates it before the first line is written, so an error halfway destroys the old recording as well.

Checking the stream after the loop would cure only the false message, because by then the recorded file is already truncated. I prefer to write the lines to a file beside it, with ".new" appended to the path, and rename that over the golden path once it is complete. Both names are in the same directory, so the rename normally stays within one file system and replaces the old file in one step. The work goes into a helper that returns a gtest AssertionResult, so ASSERT_TRUE prints the reason and leaves the test before GTEST_SKIP is reached.

The stream has to be closed before it is checked. The last lines can still sit in its buffer, and a full disk may show up only when close flushes them; close sets failbit in that case. The rename uses the std::error_code overload, so a refusal becomes a message with the system's text instead of an exception. On both failure paths the helper tries to remove the ".new" file. The error code of that removal is ignored, since the failure that matters is already described. The names from gtest need the leading "::testing", because this project has a testing namespace of its own inside patches_feature, which an unqualified testing would find first.

Take a golden path whose directory does not exist. At present the open fails, every insertion is ignored, and the test is skipped with "rewrote" followed by the path. With the helper, opening the ".new" file fails, the stream is still in a failed state after close, and the test fails with "cannot write" and that name. Now take a disk that fills up after half of the lines. Today the golden file keeps only the part that fitted, again under the message "rewrote". With the helper, the partial text is in the ".new" file, which is removed, and the golden file keeps its old content.

One consequence is that the directory must now allow new files, where a writable golden file alone was enough before. That seems acceptable for a source checkout, and a refusal is now reported. A successful rewrite still puts the same lines in the same order under the same path and still ends as skipped. I would check by hand that a rewrite into a read-only directory fails and leaves the recording alone; a permanent test for that would depend on the permissions of whoever runs it.

@@ -9,10 +9,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -194,13 +196,34 @@
     return out;
 }
 
+// Writes the lines to a new file beside the recorded one and renames it over that one when it is
+// complete, so a write that fails leaves the recorded file as it was.
+::testing::AssertionResult rewrite_golden(const std::string& path, const std::vector<Outcome>& outcomes) {
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (const auto& o : outcomes) out << o.line << '\n';
+    // The last lines may still be in the stream's buffer, so a full disk can show only here.
+    out.close();
+    std::string problem;
+    std::error_code error;
+    if (!out) {
+        problem = "cannot write " + fresh;
+    } else {
+        std::filesystem::rename(fresh, path, error);
+        if (!error) return ::testing::AssertionSuccess();
+        problem = "cannot rename " + fresh + " to " + path + ": " + error.message();
+    }
+    // Only tidies up; the problem to report is the one above, whatever comes of this.
+    std::filesystem::remove(fresh, error);
+    return ::testing::AssertionFailure() << problem;
+}
+
 TEST(PatchesGolden, AnswersAndEventsAreTheRecordedOnes) {
     const std::string path = ZANTH_PATCHES_GOLDEN;
     const auto outcomes = replay();
     // Only whether the variable is set counts: an empty value or 0 rewrites the file as well.
     if (std::getenv("ZANTH_WRITE_PATCHES_GOLDEN") != nullptr) {
-        std::ofstream out(path);
-        for (const auto& o : outcomes) out << o.line << '\n';
+        ASSERT_TRUE(rewrite_golden(path, outcomes));
         // Leaves the test here and reports it as skipped, so a rewriting run does not look like a
         // passed comparison.
         GTEST_SKIP() << "rewrote " << path;
